Deciding what to do with received bytes in the link protocol is harder to follow than it should be. Finding where a reply frame starts relies on a flag that is set, corrected and tested again, and the two start bytes are written out in two different forms. A refused reply or one with the wrong letter is rejected by two separate conditions that give the same result, and emptying a byte buffer while keeping its contents takes several statements each time. Please simplify this so that each rule is stated once. Which replies are awaited, rejected or accepted, and the recorded failure reason, must stay exactly as they are.

The code that cuts a reply out of the received bytes starts with `startsFrame`. The flag is true when the bytes present so far match `Frame::Start1` and `Frame::Start2`. If it is false, an `indexOf` search looks for the same pair, this time spelled as the literal "\x80\x88", and a hit trims the buffer and sets the flag to true. A second `if (!startsFrame)` then handles the case with no start at all. The question is really a single one, namely at which index the frame begins, but a reader has to follow a mutable flag through three steps to see that.

The verdict code has a similar problem. It computes `why` from `refused || otherLetter`, rejects with it when `checked` is true and anything is wrong, and then tests `refused || otherLetter` again to reject with `FailedTry::Refused`. For a refusal or another letter, `why` is already `FailedTry::Refused`, so both branches give the same answer and `checked` plays no part. The flag matters only for a reply whose one fault is its checksum, and the present order of the conditions hides that.

I put the search into a file-local function, `frameStart`, which returns the index of the first frame or -1. The caller hands back everything on -1 and otherwise removes that many bytes from the front, which is nothing when the index is 0. The start bytes are then built from the `Frame` constants in one place. A file-local function is enough because the search needs only the bytes and no member of the class, so the class declaration can stay as it is.

A plain `indexOf` would be shorter still, but it would be wrong for a buffer that holds only 0x80. The present condition treats that byte as a possible frame start, and the code then returns an empty result because the header is incomplete. `indexOf` alone gives -1, so the lone byte would be handed over for judging instead of being kept. This is why `frameStart` first asks whether the start pair begins with the bytes received so far, and searches only when it does not.

Take the bytes 00 41 80 88 41 00 as an example. Today the flag starts out false, `indexOf` finds 2, two bytes are removed and the flag becomes true. Four bytes remain, fewer than `Frame::PayloadOffset`, which is 5, so the result is empty. With `frameStart` the index is 2, the same two bytes go, and the same size test returns empty. For the two bytes 80 41 the flag is false and the search fails, so the whole buffer is returned today; `frameStart` gives -1 and the outcome is the same.

For the verdict, I reject on `refused || otherLetter` first, always with `FailedTry::Refused`. After that a wrong checksum is rejected with `FailedTry::DamagedReply` if `checked` is true or the owner needs an intact reply. Consider a reply with the right letter and a wrong checksum. While `checked` is true it is rejected as damaged both before and after. When `checked` is false, it is rejected for its checksum only if `needsIntactReply()` returns true, again in both forms. A refusal that also has a wrong checksum is `FailedTry::Refused` in both. Short-circuit evaluation still asks the owner only when `checked` is false. The comment has to be divided, because its remark about refusals now belongs to the first condition and its remark about checked tries to the second.

The remaining repetition is taking a buffer's contents and leaving it empty. Twice this is a local `all`, a `swap` and a return, and in the time-out branch it is a copy followed by `clear()`. `std::exchange` with an empty value says this in one expression, and it needs `<utility>`. In the time-out branch the kept piece is still emptied before the state is tested, so a time-out that finds no request waiting forgets the piece just as it does now.

Since no result is meant to change, the tests should pin the boundaries. Useful cases are a lone 0x80 followed later by the rest of its frame, noise in front of a frame, bytes with no frame start, and a header whose length exceeds `WorkAreaSize`. For the verdict, a test should combine a wrong checksum with a refused and with an accepted letter, on both checked and unchecked tries, and compare `lastFailedTry()` each time. The unchecked tries probably need a RETIME setting above 3 to be reached.

@@ -8,10 +8,20 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 // Offset of the checksum counted back from the end of a reply (sum, DD, AA).
 constexpr int SumFromEnd = 3;
+
+// Where the first frame begins in `bytes`, -1 when none does. A lone first
+// start byte counts as a beginning: the second may still be on its way.
+qsizetype frameStart(const QByteArray& bytes)
+{
+    constexpr char Start[] = { char(Frame::Start1), char(Frame::Start2) };
+    const QByteArrayView start(Start, 2);
+    return start.startsWith(bytes) ? 0 : bytes.indexOf(start);
+}
 } // namespace
 
 // A lamp that lights for 100 ms. A pulse while it is lit does not make it
@@ -172,8 +182,7 @@
         // stands when the response time runs out (an instrument whose length
         // field is wrong still gets through); a piece without even a whole
         // header is not a reply.
-        const QByteArray piece = m_partialReply;
-        m_partialReply.clear();
+        const QByteArray piece = std::exchange(m_partialReply, {});
         if (m_state != LinkState::AwaitingReply)
             return;
         m_lastFailedTry = FailedTry::NoReply;
@@ -222,28 +231,15 @@
     // the start of a frame (the tail of a reply given up on, line noise) are
     // passed over; bytes with no frame start at all are judged as they came.
     const auto byteAt = [&bytes](int i) { return static_cast<quint8>(bytes.at(i)); };
-    bool startsFrame
-        = (bytes.size() < 1 || byteAt(0) == Frame::Start1) && (bytes.size() < 2 || byteAt(1) == Frame::Start2);
-    if (!startsFrame) {
-        const qsizetype start = bytes.indexOf(QByteArrayView("\x80\x88", 2));
-        if (start > 0) {
-            bytes.remove(0, start);
-            startsFrame = true;
-        }
-    }
-    if (!startsFrame) {
-        QByteArray all;
-        all.swap(bytes);
-        return all;
-    }
+    const qsizetype start = frameStart(bytes);
+    if (start < 0)
+        return std::exchange(bytes, {});
+    bytes.remove(0, start);
     if (bytes.size() < Frame::PayloadOffset)
         return {}; // the header itself is not complete yet
     const int length = (byteAt(Frame::LengthOffset) << 8 | byteAt(Frame::LengthOffset + 1)) + Frame::Overhead;
-    if (length > WorkAreaSize) {
-        QByteArray all;
-        all.swap(bytes);
-        return all;
-    }
+    if (length > WorkAreaSize)
+        return std::exchange(bytes, {});
     if (bytes.size() < length)
         return {};
     const QByteArray reply = bytes.left(length);
@@ -285,15 +281,12 @@
         m_lastFailedTry = why;
         return ReplyVerdict::Reject;
     };
-    const FailedTry why = refused || otherLetter ? FailedTry::Refused : FailedTry::DamagedReply;
-    if (checked && (sumWrong || refused || otherLetter))
-        return reject(why);
-    // Past the checked tries a damaged reply is taken as it is, unless its
-    // exchange keeps the reply's bytes (a page of a file); a refusal or
-    // another command's reply cannot answer this request at all.
+    // A refusal or another command's reply cannot answer this request at all.
     if (refused || otherLetter)
         return reject(FailedTry::Refused);
-    if (sumWrong && m_owner && m_owner->needsIntactReply())
+    // Past the checked tries a damaged reply is taken as it is, unless its
+    // exchange keeps the reply's bytes (a page of a file).
+    if (sumWrong && (checked || (m_owner && m_owner->needsIntactReply())))
         return reject(FailedTry::DamagedReply);
     if (length < (m_owner ? m_owner->minimumReplyLength() : 0))
         return reject(FailedTry::DamagedReply);
